The vendor mail tests cover failure only for a run log mailed with no mail server configured. Nothing checks what the customer sees when a server is configured but nobody listens on its port, although the error box's firewall hint is about exactly that. A support message that cannot be delivered is not tested either, so a false confirmation would go unnoticed. Please cover both, without needing the SMTP test server. Please also check that a run log of several lines reaches the vendor complete and in order, wherever the mail breaks its encoded lines.

The opening comment of the test file names three situations: a support message that is sent and confirmed, a run log that arrives as a Base64 attachment, and the error box when no mail server is configured. Only the last one is a failure, and it is the simplest kind, because the program has no server to connect to and can give up before it opens a connection. What happens after a refused connection is not covered for the run log, and no failure at all is covered for the support message.

That gap matters because of what the box says. Its text asks the customer to check whether the firewall lets e-mail traffic through. That advice fits a connection that cannot be made much better than a missing entry in a configuration file. So the situation the message is written for is the one the tests leave out, while they pin its wording in a situation where the hint hardly helps.

Take a vendor configuration with `MailServer = 127.0.0.1` and a `MailPort` that nobody listens on. If `MailRunLog` swallowed the refused connection and showed nothing, the present tests would still pass, since the only failing run they make has no configuration. With the new case, `dialogs_.boxes.size()` would be 0 where 1 is required, and the test would fail. If log mode stayed on after the refusal, the check of `runLog_.IsOn()` would catch that as well.

The declaration of `MailRunLog` says that a failure is shown in a box and that log mode is off afterwards, without distinguishing kinds of failure. I therefore expect the same title, the same text and a single box for the refused connection as for the missing configuration. I move those three checks from the existing failure test into a fixture method, `ExpectOnlyTheFailureBox`, rather than copying the long German text. The checks themselves stay as strict as they are: one box, the title "Fehler", and the two sentences joined by a single CR.

For the support message the contract is looser. `SendSupportMessage` returns the mailer's result, and a sent message is confirmed with MF1311. The value returned for a failure is not spelled out, and the mailer may show a box of its own. So I only require that the result is not 1 and that no recorded box contains MF1311. Requiring a particular failure code or a particular number of boxes would turn a guess about the mailer into a test.

The search for the confirmation looks at every recorded box, not at a fixed index. On success the mailer's box comes first and the confirmation second, but on failure I do not know how many boxes there are. Reading `boxes[1]` could then run past the end, and checking only the last box could miss a confirmation followed by something else. `std::any_of` over the recorded boxes handles an empty list and any order, and it needs `<algorithm>`.

`ClosedLoopbackPort` from the shared test helpers provides a port on 127.0.0.1 without a listener. I prefer it to a fixed number, which might be in use on some machine, and to an unreachable outside address, which could make the test wait for a timeout or depend on the network. A refused loopback connection normally comes back at once. Both failure cases also run on machines without the Python SMTP server, because neither needs `SmtpTestServer`, and so neither has a skip condition.

`VendorServer` already writes the host and whatever port it is given, so it serves the refused connection unchanged. Only its comment has to change, because it speaks of the test server's port, and that is no longer the only port passed to it. The opening comment of the file changes for the same reason, since it mentions only the missing configuration as a failure.

The third addition concerns the content of the attachment. A real run log has many lines, and Base64 in a mail is usually broken into lines of at most 76 characters, which hold 57 bytes each. A log that fits into one such line cannot show whether the encoding stays intact across a break. The new case logs three lines at 09:05:07, 09:05:08 and 09:05:09, by moving the second of the test clock between the writes.

In UTF-8 these lines take 38, 33 and 31 bytes, including the time prefix and CR LF, which makes 102 bytes and 136 Base64 characters. A plain search for the unbroken 136 characters would fail if the mailer wraps its lines, even though the attachment is correct. The helper `CarriesBase64Of` therefore deletes CR and LF from its own copy of the message before it searches. A lost last line, two swapped lines or a wrong encoding of "Ü" or "ü" still makes the search fail.

I considered cutting the attachment out of the message and decoding it instead. That would give a more readable failure, but it needs a small MIME parser in the test and ties the test to the order of the part's headers and to the boundary. Comparing in encoded form depends only on the Base64 text being contiguous apart from its line breaks. `Base64Encode` is already part of the included codec header, so the helper stays very short.

The expected log is written out as a literal with explicit UTF-8 escapes, not read back from the log file. Reading the file would only show that the mail equals the file, while the literal also fixes the times and the encoding. The literal is split after `\x9C` and `\xBC`, because the letters that follow, "b" and "f", are hex digits and would otherwise be taken into the escape.

The case with three lines does need the SMTP server, so it skips in the same way as its neighbours when that server is missing. It also checks that exactly one message arrives, that log mode ends and that no box appears, because a complete attachment together with an error box would still be wrong for the customer. Nothing in the program changes; the additions only state behaviour that its declarations already promise. What remains an inference is that a refused connection shows the same text as a missing configuration, and the new case pins exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the mails to the vendor against a local SMTP test server. The cases are a support message
  * with the customer's sender block and a confirmation box, the run log sent as a Base64
- * attachment, and the error box shown when no mail server is configured. The fixture points
+ * attachment, and what the customer sees when no mail server is configured or nobody listens on
+ * the configured port. The fixture points
  * VELDMARK_ROOT at a temporary root, starts the settings and fills the personalisation, whose
  * street holds a Windows-1252 "ß". The tests that need the SMTP server are skipped when it is not
  * available.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/folders.h"
 #include "support/smtp_test_server.h"
@@ -21,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the message holds the bytes in Base64, wherever the mail breaks the encoded lines.
+bool CarriesBase64Of(std::string content, const std::string& bytes) {
+  std::erase(content, '\r');
+  std::erase(content, '\n');
+  return content.find(text::Base64Encode(bytes)) != std::string::npos;
+}
 
 class VendorMailTest : public ::testing::Test {
  protected:
@@ -35,11 +46,28 @@
   void TearDown() override { unsetenv("VELDMARK_ROOT"); }
 
   // Writes a vendor configuration under the root's config directory that sends vendor mail to the
-  // test server's port.
+  // given port of 127.0.0.1.
   void VendorServer(const std::string& port) {
     fs::create_directories(root_ / "config");
     testing::WriteFile(root_ / "config" / "veldmark.conf",
                        "[Vendor]\nMailServer = 127.0.0.1\nMailPort = " + port + "\n");
+  }
+
+  // Expects the one box of a run log that could not be mailed: the error with the firewall hint.
+  void ExpectOnlyTheFailureBox() const {
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].title, "Fehler");
+    // The two sentences of the message are separated by a single CR.
+    EXPECT_EQ(dialogs_.boxes[0].text,
+              text::Win1252("Beim senden der Nachricht ist ein Fehler aufgetreten\rBitte prüfen "
+                            "Sie ob Ihre Firewall auch e-mail Verkehr zulässt !"));
+  }
+
+  // Whether any box shown so far confirms a sent support message.
+  bool ConfirmationShown() const {
+    return std::any_of(dialogs_.boxes.begin(), dialogs_.boxes.end(), [](const testing::RecordedBox& box) {
+      return box.text.find("MF1311") != std::string::npos;
+    });
   }
 
   testing::TempDir root_, dir_;
@@ -79,6 +107,14 @@
   EXPECT_EQ(dialogs_.boxes[1].text, "Ihre Nachricht wurde erfolgreich versandt\nMF1311");
 }
 
+// Nobody listens on the configured port: the result differs from that of a sent message, and no box
+// claims that the message was sent. The mailer may show a box of its own.
+TEST_F(VendorMailTest, UndeliveredSupportMessageIsNotConfirmed) {
+  settings_.ExtMail("127.0.0.1", std::to_string(testing::ClosedLoopbackPort()), "", "");
+  EXPECT_NE(SendSupportMessage(context_, "Bitte rufen Sie an."), 1);
+  EXPECT_FALSE(ConfirmationShown());
+}
+
 TEST_F(VendorMailTest, RunLogIsMailedAsAttachmentAndLogModeEnds) {
   testing::SmtpTestServer server;
   if (!server.Available()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
@@ -106,18 +142,48 @@
             std::string::npos);
 }
 
+// The three lines are longer in Base64 than one encoded line of a mail usually is.
+TEST_F(VendorMailTest, RunLogOfSeveralLinesIsMailedComplete) {
+  testing::SmtpTestServer server;
+  if (!server.Available()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
+  VendorServer(server.Port());
+  ASSERT_TRUE(runLog_.Open(dir_ / "RunLog.txt"));
+  runLog_.WriteRunLog(text::Win1252("Übernehme Suchworte"));
+  clock_.now.second = 8;
+  runLog_.WriteRunLog(text::Win1252("Prüfe EU Liste"));
+  clock_.now.second = 9;
+  runLog_.WriteRunLog("Suche beendet");
+  MailRunLog(context_);
+  EXPECT_FALSE(runLog_.IsOn());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(CarriesBase64Of(messages[0].content,
+                              "09:05:07  Uhr / \xC3\x9C"
+                              "bernehme Suchworte\r\n"
+                              "09:05:08  Uhr / Pr\xC3\xBC"
+                              "fe EU Liste\r\n"
+                              "09:05:09  Uhr / Suche beendet\r\n"))
+      << messages[0].content;
+}
+
 // Without a vendor configuration the mail fails, yet run-log mode still ends and one error box
 // with the firewall hint is shown.
 TEST_F(VendorMailTest, RunLogMailFailureIsShownAndLogModeEndsAnyway) {
   ASSERT_TRUE(runLog_.Open(dir_ / "RunLog.txt"));
   MailRunLog(context_);  // no vendor mail server configured
   EXPECT_FALSE(runLog_.IsOn());
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.boxes[0].title, "Fehler");
-  // The two sentences of the message are separated by a single CR.
-  EXPECT_EQ(dialogs_.boxes[0].text,
-            text::Win1252("Beim senden der Nachricht ist ein Fehler aufgetreten\rBitte prüfen "
-                          "Sie ob Ihre Firewall auch e-mail Verkehr zulässt !"));
+  ExpectOnlyTheFailureBox();
+}
+
+// A configured server that refuses the connection fails in the same way as a missing one.
+TEST_F(VendorMailTest, RunLogMailToAClosedPortIsShownAndLogModeEndsAnyway) {
+  VendorServer(std::to_string(testing::ClosedLoopbackPort()));
+  ASSERT_TRUE(runLog_.Open(dir_ / "RunLog.txt"));
+  runLog_.WriteRunLog("Suche beendet");
+  MailRunLog(context_);
+  EXPECT_FALSE(runLog_.IsOn());
+  ExpectOnlyTheFailureBox();
 }
 
 }  // namespace
